On a wide, short view, such as a phone held sideways, the quiz board is still one narrow column. The topic block, the pills, the question and the four answers stack up, so the whole board shrinks to fit the height while the space on both sides stays empty. Please use that width: show the question on one side and its answers on the other, mirrored for right-to-left languages, so the text stays larger. The arrangement must not switch between questions of one quiz. Views that are not both wide and short should look as they do today.

`makeLayout` knows one arrangement. It clamps the board's width between 280 and 440, then runs `y` down through the header, the pills, the question's card and the four option rows. Whatever height comes out is made to fit by `l.scale`, which is the smaller of the width fit and the height fit, held between 0.3 and 1. In a tall view this works well. In a view that is wide and short, the height fit alone decides the size.

The fixed part of that column is easy to add up. The board's padding takes 32, the header 52 plus 13.5 below it, and there is 14 after the pills. The card takes 36 of inset and 18 below it. Each row is at least 48 tall, plus a 3.5 strip and two gaps of 4.5, so four rows take 242. With the shadow of 5, that is 412.5 before the pills or a single line of the question are counted.

Take a view of 800 by 360 in a left-to-right language. The margin of 14 leaves an area of 772 by 332. The present lines lay out a column 440 wide whose natural height is above 412.5, so the scale is below 332 / 412.5, which is about 0.80. The pills and the question's text push it lower still. At that scale the board covers less than 355 of the 772 units across, and every letter on it is drawn smaller for the sake of height alone.

The remedy is to let the board have two sides when the area is wide and short. The header, the pills and the card make up one side, and the rows make up the other. The taller side then sets the height, not the sum of both, and that sum is what costs the scale today.

For the same 800 by 360 view, the new lines make the board 760 wide, the cap for this arrangement. Its inner width is 728, and after a gap of 16 each side gets 356. With answers no taller than their badge, the first row starts at 16 and the last one ends at 249. If the question side is no taller than that, which is likely for a short question, the board is 265 tall, or 270 with its shadow. That fits into 332, so the scale is 1.

The main decision is what selects the arrangement. I could compute both layouts for each question and keep the one with the larger scale. But the column's height depends on how the question wraps, so a long question could turn the board around and the next short one could turn it back. A player would have to look for the answers again in the middle of a quiz. I therefore decide from the area alone: at least 560 wide and under 400 tall. Because the column always needs more than 412.5, every area under 400 tall is one where it would have been shrunk.

The width of 560 is chosen so that a side stays usable. At exactly 560 the inner width is 528 and each side gets 256, which leaves 190 for an option's text after the insets and the badge. A longer answer may wrap there where a 440 column would not wrap it. The rows already measure wrapped text, so they grow correctly. Since the wide board's width is the area's width capped at 760, the width fit can never force it below a scale of 1.

The two sides rarely have the same height, so something must take up the difference. If the rows reach further down, the card grows to meet them, and the question's box grows with it, so the text stays centred in the card. If the question side is taller, the rows and their labels move down by half the difference. I put this into a member function of `Layout`, because it works purely on boxes that the struct already holds, and because the boxes and labels must move together.

The card's shadow reaches 4 below its box, while a row's box already includes its own 3.5 strip. The comparison therefore has to add 4 to the card's bottom before taking the larger of the two, and subtract it again when the card grows. Otherwise the two sides would end a few units apart. The rows also have to start `rowGap` above the padding in the wide case, because the loop adds a gap before the first row. That puts the first row level with the header.

Right-to-left needs a decision too. The question is read first, so it belongs on the leading side, which is the right in those languages. The badge inside each row already switches sides, and I keep that rule, only measuring it from the rows' own left edge. The pills are reversed before any box is computed, so they need nothing new.

Mirroring has a consequence in `paintEvent`. The board's picture includes the header block, and its look is hashed from dark mode and the board's width and height only. That is enough while the header is always centred. On a wide board, left-to-right and right-to-left can give the same width and height with the header on opposite sides. After a change of direction, the kept picture could then show the topic block over the wrong half. Adding the header's x to the hash makes the two looks distinct.

For every other area the numbers stay as they are. A 390 by 700 view gives an area of 362 by 672, which is neither wide nor short enough. The board is 362 wide and `side` equals `inner`, which is 330. The question's centre is 16 + 165 = 181, half of 362, so the header still starts at 155. The rows still start 22.5 below the card, and `bottom` is simply `y`.

Input should follow without further work. The program's tests click the centres of the rectangles that `optionRect` returns, and those should come from the same row boxes, mapped by `toScreen`. The answers remain one vertical run of four, so cursor keys that step through them should still make sense. The kept layout is probably compared by view size and direction already, and these are the only new inputs, but that is worth checking.

A test should pin the boundaries and the mirroring. In an 800 by 360 view all four option rectangles should lie in the right half, and in the left half after switching to right-to-left. A view 588 wide should use two sides at a height of 427 and the column at 428, since the area is then exactly 400 tall. One more case should answer several questions in a wide view and check that the left edge of the options never moves.

@@ -23,9 +23,13 @@
 namespace {
     // Default text colour for the question, the options and the lighter pills.
     constexpr QRgb ink = 0xFF0F172A;
-    // Sizes in natural units, before the column's scale is applied.
+    // Sizes in natural units, before the board's scale is applied.
     constexpr double margin = 14, boardPad = 16, headerSide = 52, cardInset = 18, rowInsetX = 14, rowInsetY = 11,
                      badgeSide = 26, rowGap = 4.5;
+    // An area at least `wideFrom` wide and under `wideBelow` tall sets the options beside the question, on a
+    // board at most `wideMost` wide with `sideGap` between its two sides. A single column always needs more
+    // height than `wideBelow`, so there it would be shrunk with empty space on both sides.
+    constexpr double wideFrom = 560, wideBelow = 400, wideMost = 760, sideGap = 16;
     // The letters follow the A to D keys that `keyPressEvent` maps to options 0 to 3.
     constexpr std::array<const char*, 4> badgeLetters { "A", "B", "C", "D" };
 
@@ -59,7 +63,8 @@
     }
 }
 
-// Boxes in natural units; the column is scaled down, never up, to fit the view.
+// Boxes in natural units; the board is scaled down, never up, to fit the view. The question stands over its
+// options in one column, or beside them where the view is wide and short.
 struct QuizTriviaView::Layout {
     double scale = 1;
     QPointF origin;
@@ -75,6 +80,22 @@
     // Maps a natural-unit box into widget coordinates. Hit tests, the cursor ring and repaint
     // regions all go through it.
     QRectF toScreen(const QRectF& box) const { return QRectF(origin + box.topLeft() * scale, box.size() * scale); }
+
+    // Takes up the difference between the two sides of a wide board and answers where the taller one ends:
+    // the card grows down to the last row, or the rows move to the middle of a taller question side.
+    double levelSides()
+    {
+        // The card's shadow goes 4 below its box; a row's box holds its own strip already.
+        const double bottom = std::max(card.bottom() + 4, rows.back().bottom());
+        const double drop = (bottom - rows.back().bottom()) / 2;
+        card.setBottom(bottom - 4);
+        question.box.setBottom(card.bottom() - cardInset);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].translate(0, drop);
+            options[i].box.translate(0, drop);
+        }
+        return bottom;
+    }
 };
 
 // What a layout was made from, besides the engine's question.
@@ -161,24 +182,34 @@
     if (layoutDirection() == Qt::RightToLeft)
         std::reverse(l.pills.begin(), l.pills.end());
     const QRectF area = rect().marginsRemoved(QMargins(int(margin), int(margin), int(margin), int(margin)));
-    // A view narrower than 280 still lays out at 280 and is shrunk by `scale` below. A wider one
-    // is capped at 440.
-    const double width = std::clamp(area.width(), 280.0, 440.0);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Judged by the area alone: judged by the question's height too, the board could turn around in the
+    // middle of a quiz.
+    const bool wide = area.width() >= wideFrom && area.height() < wideBelow;
+    // A column in an area narrower than 280 still lays out at 280 and is shrunk by `scale` below. In a
+    // wider one it is capped at 440.
+    const double width = wide ? std::min(area.width(), wideMost) : std::clamp(area.width(), 280.0, 440.0);
     const double inner = width - 2 * boardPad;
+    const double side = wide ? (inner - sideGap) / 2 : inner;
+    // The question leads its options: on their right in a right-to-left language.
+    const double farSide = boardPad + side + sideGap;
+    const double questionLeft = wide && rtl ? farSide : boardPad;
+    const double optionsLeft = wide && !rtl ? farSide : boardPad;
+    const double questionCentre = questionLeft + side / 2;
     double y = boardPad;
-    l.header = QRectF(width / 2 - headerSide / 2, y, headerSide, headerSide);
+    l.header = QRectF(questionCentre - headerSide / 2, y, headerSide, headerSide);
     y += headerSide + 3.5 + 10;
-    l.pillBoxes = layoutFamilyPills(l.pills, width / 2, y, inner);
+    l.pillBoxes = layoutFamilyPills(l.pills, questionCentre, y, side);
     y = (l.pillBoxes.empty() ? y : l.pillBoxes.back().bottom()) + 14;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double questionWidth = inner - 2 * cardInset;
+    const double questionWidth = side - 2 * cardInset;
     l.question.text = QString::fromStdString(engine.current().text);
-    // The card grows with the wrapped height of the question, so a long question pushes the option
-    // rows down.
-    l.card = QRectF(boardPad, y, inner, textHeight(questionFont(), questionWidth, l.question.text) + 2 * cardInset);
+    // The card grows with the wrapped height of the question, so in a column a long question pushes
+    // the option rows down.
+    l.card = QRectF(questionLeft, y, side, textHeight(questionFont(), questionWidth, l.question.text) + 2 * cardInset);
     l.question.box = l.card.adjusted(cardInset, cardInset, -cardInset, -cardInset);
-    y += l.card.height() + 4 + 14;
-    const double textWidth = inner - 2 * rowInsetX - badgeSide - 12;
+    // Beside the question the first row stands level with the header, once the loop has added its gap.
+    y = wide ? boardPad - rowGap : y + l.card.height() + 4 + 14;
+    const double textWidth = side - 2 * rowInsetX - badgeSide - 12;
     for (std::size_t i = 0; i < 4; ++i) {
         y += rowGap;
         Label& option = l.options[i];
@@ -186,15 +217,16 @@
         // A row is at least as tall as its badge. The extra 3.5 in the box is the strip under the
         // face that `paintEvent` takes off again.
         const double row = std::max(badgeSide, textHeight(optionFont(), textWidth, option.text)) + 2 * rowInsetY;
-        l.rows[i] = QRectF(boardPad, y, inner, row + 3.5);
+        l.rows[i] = QRectF(optionsLeft, y, side, row + 3.5);
         // The badge leads the row: on its right in a right-to-left language.
-        const double left = rtl ? boardPad + rowInsetX : boardPad + rowInsetX + badgeSide + 12;
+        const double left = rtl ? optionsLeft + rowInsetX : optionsLeft + rowInsetX + badgeSide + 12;
         option.box = QRectF(left, y + rowInsetY, textWidth, row - 2 * rowInsetY);
         y += row + 3.5 + rowGap;
     }
-    l.board = QRectF(0, 0, width, y + boardPad);
+    const double bottom = wide ? l.levelSides() : y;
+    l.board = QRectF(0, 0, width, bottom + boardPad);
     const double height = l.board.height() + boardShadow;
-    // The smaller of the width and height fits, capped at 1 so the column never grows. For
+    // The smaller of the width and height fits, capped at 1 so the board never grows. For
     // example, an area 300 wide and 500 tall, with a board needing 620 in height, gives 500 / 620
     // ≈ 0.81. Below 0.3 it stops shrinking and may overflow.
     l.scale = std::clamp(std::min(area.width() / width, area.height() / height), 0.3, 1.0);
@@ -246,9 +278,11 @@
     // per text, as the pills hold emoji, which Qt decodes again whenever it draws them.
     // The most the board's picture may cover: as wide as now, as tall as the view.
     const QSizeF most(l.board.width() + 2, height() / l.scale + 2);
-    // The look hashes only dark mode and the board's size. The question's words are not in the
+    // The look hashes dark mode, the board's size and where the header stands: a wide board of the same
+    // size has it on the other side in a right-to-left language. The question's words are not in the
     // picture; they are drawn over it on every paint.
-    boards_.paint(painter, cartoonBoardBounds(l.board), qHashMulti(0, isDark(), l.board.width(), l.board.height()), most,
+    boards_.paint(painter, cartoonBoardBounds(l.board),
+        qHashMulti(0, isDark(), l.board.width(), l.board.height(), l.header.x()), most,
         [&](QPainter& p) {
             paintCartoonBoard(p, l.board, boardStyle(config_), isDark());
             paintCartoonBlock(p, l.header, { accent, 16, 3.5, 2 });
